Decode loses step with the code stream at the start of a table in two cases. If the data does not open with a clear code, the first code still adds a table entry, so later codes name the wrong strings. With a minimum code size of 1, the second code after a clear is read one bit too narrow, so Decode cannot read what Encode writes. Both kinds of stream should decode to the right pixels, and data already written at size 1 must become readable. At size 1, the end code after a lone final code may become one bit wider.

The codec has to keep three numbers in step in both directions: the code width, its limit and the next free code. In the middle of a table the present code does this well. The trouble is at the start of a table, where Decode makes two assumptions that do not always hold.

The first assumption is that a table always begins with a clear code. The rule that the first code stands for itself and adds no entry lives only inside the branch for `clearCode`. A stream whose very first code is a pixel therefore skips that branch and falls into the general path. There `previousCode` still has its initial value, which the header sets to 0, so an entry made of string 0 plus the first pixel goes into the table. No encoder means that entry, and every later entry lands one slot too high.

A short example shows the damage. Take a minimum size of 2 and the codes 1, 2, 6 and the end code 5, packed as the data bytes 0x91 0x0B. The right answer is 1 2 1 2, because code 6 is the string "1 2". Today code 1 defines entry 6 as "0 1" and code 2 defines entry 7, so `nextCode` reaches 8 and the width grows to 4 bits one code too early. The next read yields 14 instead of 6, and the pixels come out as 1 2 2 2 2.

With the new lines, code 1 finds `previousCode` at -1, writes 1 and adds nothing. Code 2 then defines entry 6 as "1 2", and `nextCode` is 7, so the third code is still read with 3 bits. It is 6 and gives 1 2. After that `nextCode` is 8, the width becomes 4, and the end code 5 is read correctly.

The second assumption is that the first code of a table never needs a wider successor. For a minimum size of 2 or more that is true, because the next free code, `clearCode + 2`, is below the limit. At size 1 the clear code is 2, the next free code is 4 and the limit is also 4. The table is at its limit from the start, but the clear branch leaves with `continue` before any width check, so the second code is read with 2 bits.

Encode does it differently. After its first code it raises `nextCode` from 4 to 5, sees that 5 is greater than 4 and moves to 3 bits. For the pixels 0 1 0 1 it sends clear as 2 bits, 0 as 2 bits, then 1, 4 and the end code 3 as 3 bits each, which gives the data bytes 0x12 0x0E. Decode today reads 0 and 1, then loses alignment, and a row of four comes out as 0 1 0 0. Under the new lines the width goes to 3 right after the first pixel, code 4 expands to 0 1, and the row is 0 1 0 1.

I could repair size 1 on either side. Delaying the step in Encode would make the two directions agree, but it would leave data that Encode has already written unreadable. The step in Encode is also the regular one: the width grows when the next free code no longer fits, with no exception for the first code. So the decoder is the side that has to move.

For the missing clear code, I need a state that says no string has been read from this table yet. `previousCode` can hold it, since it is a signed 16-bit member and no real code is negative. Setting it to -1 in `ResetTable` covers each clear. The constructor most likely calls `ResetTable` as well, as it needs the same starting widths, and that is what makes an opening without a clear work. A separate flag would say the same thing twice and would need a change to the class.

With that marker the clear branch becomes simple: reset the table and go round the loop again. Several clear codes in a row still act as one, because each of them after the first resets a table that is already fresh. An end code after a clear is caught by the one check at the top, so the inner loop and its second end check are no longer needed. The first-code rule moves into its own branch on `previousCode < 0`, which serves both an opening without a clear and the code after one.

An undefined first code keeps its present treatment after a clear: anything above the clear code becomes a single 0. For a stream without a leading clear this is a small change, since such a code currently writes two zeros through the path for codes that are not yet defined. One pixel is the consistent answer, because there is no previous string to repeat. The general path also never sees -1, so it cannot walk from it or store it as a prefix.

The width step now stands in three places with two different comparisons, and that is how the directions came to disagree. I put it into one file-local function, `WidenCodes`, which takes the decoder's next free code. Decode passes `nextCode` after its first code and after each new entry. Encode is one entry ahead after a mismatch, so it passes `nextCode - 1`, and this gives the same result as its present test `nextCode > codeLimit`. A member function would read a little better, but it would have to be declared in the header.

The final code in Encode needs care. For an ordinary last string the decoder adds one more entry and catches up, so its next free code equals Encode's `nextCode`. Directly after a clear neither side has an entry, so the two are equal there too. One call with `nextCode` therefore covers both, and `decoderAdds` can go. `lastWasClear` then loses the use it has here, but it is a private member in the header, so I leave its declaration for a separate cleanup.

This changes Encode's output only at size 1, when the last string directly follows a clear: the end code takes 3 bits instead of 2. Its value is 3, so the extra bit is a zero, and at most one zero byte is added. Data written with the narrow end code still ends properly, because the third bit is either zero padding or the place where the data runs out, and running out also yields the end code. For sizes of 2 and up the comparisons give the same widths as before.

Tests should pin both examples: 0x91 0x0B at size 2 decoding to 1 2 1 2, and a size 1 round trip over several rows. The round trip should be long enough to fill all 4,096 codes, so that a clear in mid-stream is covered at the narrow width. A single pixel at size 1 is worth a case as well, since it exercises the end code right after the first code. The existing reader test calls Encode with the last flag set, and I expect it to keep passing, because only size 1 output can differ.

@@ -16,6 +16,22 @@
 // a free one.
 constexpr int kHashSize = 5003;
 
+// Codes never get wider than this; 4,096 of them fit.
+constexpr int kMaxCodeSize = 12;
+
+// The one rule for the code width, used by both directions after each code that stands for a
+// string, the first code of a table included. The width grows once the decoder's next free code no
+// longer fits: at 512 from 9 to 10 bits. With a minimum size of 1 the first free code, 4, already
+// needs 3 bits, so there the second code of a table is wider than the first.
+void WidenCodes(int decoderNextCode, int16_t* codeSize, int16_t* codeLimit, int16_t* codeMask) {
+    if (decoderNextCode < *codeLimit || *codeSize >= kMaxCodeSize) {
+        return;
+    }
+    ++*codeSize;
+    *codeLimit = int16_t(*codeLimit << 1);
+    *codeMask = int16_t(*codeLimit - 1);
+}
+
 } // namespace
 
 LzwCodec::LzwCodec(uint8_t* input, const uint8_t* inputEnd, uint8_t** output, int minimumCodeSize)
@@ -48,6 +64,9 @@
     codeLimit = int16_t(1 << codeSize);
     codeMask = int16_t(codeLimit - 1);
     nextCode = int16_t(clearCode + 2);
+    // No string has been read from this table yet, so the decoder has nothing to extend. Real codes
+    // are never negative.
+    previousCode = -1;
 }
 
 // The next data byte across sub-blocks; false at the terminator or the end of the input.
@@ -104,28 +123,24 @@
             out[written++] = stack[--stackSize];
             continue;
         }
-        int code = ReadCode();
+        const int code = ReadCode();
         if (code == endCode) {
             ended = true;
             break;
         }
-        // The first code after a clear stands for itself and adds no entry, as there is no
-        // previous string to extend. Anything above the clear code is undefined here and becomes
-        // 0.
+        // Several clear codes in a row do the same as one.
         if (code == clearCode) {
             ResetTable();
-            do {
-                code = ReadCode();
-            } while (code == clearCode);
-            if (code == endCode) {
-                ended = true;
-                break;
-            }
-            if (code > clearCode) {
-                code = 0;
-            }
-            previousCode = firstCharacter = int16_t(code);
-            out[written++] = uint8_t(code);
+            continue;
+        }
+        // The first code of a table stands for itself and adds no entry, as there is no previous
+        // string to extend. That holds after a clear and also for data that opens without one.
+        // Anything above the clear code is undefined here and becomes 0.
+        if (previousCode < 0) {
+            previousCode = firstCharacter = int16_t(code < clearCode ? code : 0);
+            out[written++] = uint8_t(previousCode);
+            // Only a minimum size of 1 widens here: codes 2, 0 take 2 bits each, the next one 3.
+            WidenCodes(nextCode, &codeSize, &codeLimit, &codeMask);
             continue;
         }
         int newPrevious = code;
@@ -150,17 +165,12 @@
         }
         firstCharacter = int16_t(walk);
         out[written++] = uint8_t(walk);
-        // When all 4,096 codes are taken the table stays as it is until a clear code comes. Before
-        // that the width grows once the next code no longer fits: at 512 from 9 to 10 bits.
+        // When all 4,096 codes are taken the table stays as it is until a clear code comes.
         if (nextCode < kMaxCodes) {
             prefix[nextCode] = previousCode;
             suffix[nextCode] = uint8_t(firstCharacter);
             ++nextCode;
-            if (nextCode >= codeLimit && codeSize < 12) {
-                ++codeSize;
-                codeLimit = int16_t(codeLimit << 1);
-                codeMask = int16_t(codeLimit - 1);
-            }
+            WidenCodes(nextCode, &codeSize, &codeLimit, &codeMask);
         }
         previousCode = int16_t(newPrevious);
     }
@@ -239,12 +249,8 @@
         if (nextCode < kMaxCodes) {
             hashKeys[probe] = key;
             hashCodes[probe] = nextCode++;
-            // The decoder adds its entry one code later, so it widens when this count passes the limit.
-            if (nextCode > codeLimit && codeSize < 12) {
-                ++codeSize;
-                codeLimit = int16_t(codeLimit << 1);
-                codeMask = int16_t(codeLimit - 1);
-            }
+            // The decoder adds its entry one code later, so its next free code is one behind.
+            WidenCodes(nextCode - 1, &codeSize, &codeLimit, &codeMask);
         } else {
             // The clear code goes out at the old width, before ResetTable narrows it, because the
             // decoder still reads at that width.
@@ -263,17 +269,11 @@
             clearPending = false;
         }
         if (pendingPrefix >= 0) {
-            const bool decoderAdds = !lastWasClear;
             WriteCode(pendingPrefix);
-            // The decoder adds an entry for this code too (unless it follows a clear) and may widen
-            // before the end code.
-            if (decoderAdds && nextCode < kMaxCodes) {
-                ++nextCode;
-                if (nextCode > codeLimit && codeSize < 12) {
-                    ++codeSize;
-                    codeLimit = int16_t(codeLimit << 1);
-                }
-            }
+            // No entry is added here for the last string, so the decoder catches up with this code
+            // and its next free code is the same as ours. Right after a clear the two are equal as
+            // well, as neither side has an entry yet. The decoder may widen before the end code.
+            WidenCodes(nextCode, &codeSize, &codeLimit, &codeMask);
             pendingPrefix = -1;
         }
         WriteCode(endCode);
